Two blocking-call tests for the warning dialog accept a box that ends for the wrong reason. In statics(), the row without Escape has no time check, so a box whose own timer never closes it still passes once the safety timer rejects it. In parentDeletedDuringExec(), a box that outlives its deleted parent and closes later by its own timer also passes, because the result is 0 either way. Make both tests fail in these situations. The Escape rows must keep their present time limit, and no existing check may be dropped.

The weakness lies in what the two tests use as evidence. WarningDialog's static calls that return an int give 0 when the box closes by its timer, its close button or Escape, and also when the parent is deleted while the box is open. QCOMPARE(result, 0) therefore shows that the call came back, but not what ended it. Only the elapsed time can separate those causes, and both tests leave that gap in the cases where it matters.

In statics() the time check sits behind if (escape), so the row "at a point, where it stands" skips it. The comment above that row says that nothing closes the box from outside and that its own timer ends it. The second half is never verified. The first half is not quite right either, because the test fixture's ModalSafety rejects whatever is still modal after 8000 ms by default, and a rejected box probably gives 0 as well.

Take that row with a box whose timer never starts. The call blocks until about 8000 ms and comes back with 0, and since escape is false, the present lines compare no time at all, so the row passes. With bounds of 1850 and 4000, the same 8000 ms fails the upper bound. A healthy box closes after about 2000 ms and passes. The lower bound catches the opposite fault, a box that disappears after 300 ms, for instance, although nobody touched it.

parentDeletedDuringExec() has the same hole in another form. The queued action deletes the parent at 100 ms, and QVERIFY(!guard) proves that the deletion took place. It does not prove that the deletion ended the call. If shape 0 ever built its box without the parent, the box would run on to its default time of about 2000 ms and return 0 with guard already null, and the present checks would accept that. With an upper limit of 1500 ms, the 2000 ms fail, while a call that ends soon after the 100 ms action passes.

For statics() I prefer two data columns, earliest and latest, to an else branch beside the existing condition. The limits then stand next to the row they belong to, and one check serves all seven rows. The Escape rows get 0 and 1500, and because the comparison with latest stays strict, their limit is the same as today. The explanation of the 1500 ms moves to the data function with the number, including the remark about the 3000 ms of shape 2.

The numbers 1850 and 4000 for the row without Escape are not new guesses. They are the bounds that timerCloses() uses for the default time, and this row closes by the same default. The lower one stays below 2000 ms because Qt's coarse timers may fire up to five percent early, which here means about 1900 ms. The upper one leaves room for a slow machine and is still only half of the 8000 ms of the safety timer.

In parentDeletedDuringExec() a local limit is enough, since it is the same for all six shapes. 1500 ms lies below the default time and below the 5000 ms that shape 2 passes, so no box can reach its own timer within it. The clock starts just before the switch, so it covers the construction of the box and the 100 ms wait. I expect the early return to hold for every shape: the box is probably a child of the parent it is given, and Qt ends a dialog's exec() when the dialog is destroyed.

Some comments have to follow. The remark that statics() sets no time limit for the row becomes false, and the one at shape 5 in the deletion test says only that the call comes back at all, which is now less than the test demands. That form returns nothing, so there the elapsed time is the main evidence. Both new checks use QVERIFY2 with the measured milliseconds as the message, so that a failure shows at once whether the box ended near 2000 ms, 5000 ms or 8000 ms.

@@ -232,18 +232,26 @@
 {
     QTest::addColumn<int>("shape");
     QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("earliest");
+    QTest::addColumn<int>("latest");
+    // 1500 ms lies below the default time and below the 3000 ms of shape 2, so a box that ends
+    // within it was ended by Escape and not by its timer.
     for (int shape = 0; shape < 6; ++shape) {
-        QTest::addRow("shape %d, Escape", shape) << shape << true;
+        QTest::addRow("shape %d, Escape", shape) << shape << true << 0 << 1500;
     }
-    // Without Escape nothing closes this box from outside. It stays where it was put until its own
-    // timer ends it, so statics() sets no time limit for the row.
-    QTest::newRow("at a point, where it stands") << 0 << false;
+    // Without Escape the box must stay where it was put until its own timer ends it. The bounds are
+    // those of the default time in timerCloses(). The upper one also rules out the safety timer,
+    // which rejects a box that is still open after 8000 ms and would hide that its own timer never
+    // fired.
+    QTest::newRow("at a point, where it stands") << 0 << false << 1850 << 4000;
 }
 
 void tst_WarningDialog::statics()
 {
     QFETCH(int, shape);
     QFETCH(bool, escape);
+    QFETCH(int, earliest);
+    QFETCH(int, latest);
     const QPoint pos(123, 77);
     QPoint seenPos;
     QString seenText;
@@ -294,10 +302,10 @@
     // checked.
     if (shape == 0 || shape == 3 || shape == 5)
         QCOMPARE(seenPos, pos);
-    // 1500 ms lies below the default time and below the 3000 ms of shape 2, so Escape and not the
-    // timer must have ended the box.
-    if (escape)
-        QVERIFY(clock.elapsed() < 1500);
+    // The result is 0 however the box ends, so only the time tells Escape, the box's own timer and
+    // the safety timer apart.
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= earliest && took < latest, QByteArray::number(took));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -401,6 +409,8 @@
     const QString t = QStringLiteral("x");
     const QStringList none;
     int result = -1;
+    QElapsedTimer clock;
+    clock.start();
     switch (shape) {
     case 0:
         result = WarningDialog::showWarningDialog(QPoint(), WarningDialog::Error, t, parent, nullptr, nullptr, none,
@@ -421,13 +431,18 @@
         break;
     case 5:
         WarningDialog::showWarningDialog(QPoint(), WarningDialog::Error, t, parent, nullptr, nullptr);
-        // No result is taken from this form. The case checks that the call comes back at all after
-        // its parent is gone.
+        // This form returns nothing, so 0 is filled in for the shared check. The row rests on the
+        // call coming back soon after its parent is gone, which the time below shows.
         result = 0;
         break;
     }
+    const qint64 took = clock.elapsed();
     QCOMPARE(result, 0);
     QVERIFY(!guard);
+    // A box that outlived its parent would run on to its own timer and then give 0 as well. 1500 ms
+    // lies below the default time and below the 5000 ms of shape 2, so within it only the deletion
+    // can have ended the call.
+    QVERIFY2(took < 1500, QByteArray::number(took));
     // Delivers any deletion still queued for the box while this shape is the running case, so that
     // trouble with a box already destroyed shows up here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
